The fuzz target works out the bits in which a set of keys differ in two separate places: once for the two parts of the literal partition, and once before the counting sort. The partition comparison also reads keys out of the element bytes with a loop of its own. These are the reference values that kernels are judged against, so copies that drift apart would blame a kernel wrongly or hide a fault. Have that calculation and that key reading each written once, with the same checks, the same failure messages and the same verdict for every input.

The same small calculation appears twice here. In `literal`, two-element arrays `all` and `any` accumulate the AND and the OR of the keys on each side of `e.split`, and `any & ~all` gives `lower_differing` and `upper_differing`. In `check_counting`, scalars with the same names do the same over `expected.keys` to get `differing`, which decides whether `sort_by_counting` may be called. Both start from 0xFFFFFF and 0, and both need casts because the keys are signed and the accumulators are not.

The version in `literal` is the harder one to read. It picks an accumulator by writing `i < e.split ? 0 : 1` twice per iteration, so the reader has to untangle the choice of side from the bit calculation. What is really meant is one function applied to two ranges, `[0, split)` and `[split, n)`. Written as a function over a range of a key vector, it serves both of those and also the whole range that `check_counting` wants.

I therefore add `differing_bits(keys, from, to)` and have it return `std::int32_t`, because that is the type of the `Parts` fields it is compared with and of the `may_differ` argument of `sort_by_counting`. The accumulators can be signed as well: keys occupy 24 bits, and `any & ~all` cannot have a bit that `any` lacks, so the result is never negative. `check_counting` still needs an unsigned value for `std::bit_width` and `std::countr_zero`, so it converts the result once and its condition stays as it is. A `std::span` parameter would also do, but it needs another include and gains little over two indices, which is how `sorted_keys` already describes its range.

The initial value of `all` becomes `velto::key_limit - 1`. The header defines `key_limit` as 0x1000000, so this is the same 0xFFFFFF, now tied to the constant that defines the key range.

The empty range matters, since a partition may leave every key on one side. Then `any` stays 0 and the result is 0 whatever `all` holds, which is what the current code gives and what the interface promises for an empty part. As an example, take partitioned keys 0x01, 0x03, 0x08 with a split of 2. Today `all[0]` ends as 0x01 and `any[0]` as 0x03, so `lower_differing` is 0x02, while the upper side has only 0x08 and yields 0. The new function gives 0x02 for the range 0 to 2 and 0 for the range 2 to 3.

`same_partition` has the related duplication: its `sorted_keys` lambda decodes keys from bytes by index, although `keys_of` already returns the keys of a buffer in order. I make the lambda take the whole buffer, call `keys_of`, and sort the two sides of the split separately. One comparison of the resulting vectors then replaces the two comparisons of ranges. This relies on `keys_of` ignoring the spare byte at the end, which I have to confirm; that byte keeps its own comparison through `back()`.

The two sides must not be sorted as one range, because that would weaken the check. With expected keys 1, 3, 8 and a split of 2, a kernel that leaves 3, 1, 8 is correct, and both the present and the new comparison accept it. A kernel that leaves 1, 8, 3 has put 8 on the wrong side: the present code compares 1, 8 with 1, 3 and rejects it, and the new code compares 1, 8, 3 with 1, 3, 8 and rejects it too. Sorting across the split would turn both into 1, 3, 8 and miss the fault.

No new check is needed, because the target is itself the test and its expectations do not move. When running it, I want inputs that cover a split at 0, a split at `n`, a split in between, and keys that are all equal, so that `differing` is 0 and the counting sort by span is skipped as it is now. The additional vector of keys per input, in `literal`, is a small cost, probably negligible beside the sorts that each input already goes through.

@@ -54,6 +54,19 @@
         keys.push_back(velto::color_key(&elements[i]));
     }
     return keys;
+}
+
+// The bits in which the keys of [from, to) differ: none where that range is empty.
+std::int32_t differing_bits(const std::vector<std::int32_t>& keys, std::int64_t from,
+                            std::int64_t to) {
+    std::int32_t all = velto::key_limit - 1;
+    std::int32_t any = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const std::int32_t key = keys[static_cast<std::size_t>(i)];
+        all &= key;
+        any |= key;
+    }
+    return any & ~all;
 }
 
 Expected literal(const Bytes& elements, int bit) {
@@ -75,16 +88,9 @@
             (velto::color_key(elements.data()) & ~((std::int32_t{2} << bit) - 1)) +
             (std::int32_t{1} << bit);
         e.split = velto_test::literal_partition(e.partitioned.data(), n, mid);
-        std::uint32_t all[2] = {0xFFFFFF, 0xFFFFFF};
-        std::uint32_t any[2] = {0, 0};
-        for (std::int64_t i = 0; i < n; ++i) {
-            const auto key =
-                static_cast<std::uint32_t>(velto::color_key(e.partitioned.data() + 3 * i));
-            all[i < e.split ? 0 : 1] &= key;
-            any[i < e.split ? 0 : 1] |= key;
-        }
-        e.lower_differing = static_cast<std::int32_t>(any[0] & ~all[0]);
-        e.upper_differing = static_cast<std::int32_t>(any[1] & ~all[1]);
+        const std::vector<std::int32_t> keys = keys_of(e.partitioned);
+        e.lower_differing = differing_bits(keys, 0, e.split);
+        e.upper_differing = differing_bits(keys, e.split, n);
     }
     velto_test::literal_sort(e.sorted.data(), n, 0, velto::key_limit);
     for (std::int64_t j = 0; j + 1 < n; ++j) {
@@ -103,19 +109,15 @@
     if (expected.split == 0 || expected.split == n) {
         return actual == expected.partitioned;
     }
-    const auto sorted_keys = [](const Bytes& bytes, std::int64_t from, std::int64_t to) {
-        std::vector<std::int32_t> keys;
-        for (std::int64_t i = from; i < to; ++i) {
-            keys.push_back(velto::color_key(&bytes[static_cast<std::size_t>(3 * i)]));
-        }
-        std::sort(keys.begin(), keys.end());
+    // Each side in order on its own, so that a key on the wrong side still shows.
+    const auto sorted_sides = [&expected](const Bytes& bytes) {
+        std::vector<std::int32_t> keys = keys_of(bytes);
+        std::sort(keys.begin(), keys.begin() + expected.split);
+        std::sort(keys.begin() + expected.split, keys.end());
         return keys;
     };
     return actual.back() == expected.partitioned.back() &&
-           sorted_keys(actual, 0, expected.split) ==
-               sorted_keys(expected.partitioned, 0, expected.split) &&
-           sorted_keys(actual, expected.split, n) ==
-               sorted_keys(expected.partitioned, expected.split, n);
+           sorted_sides(actual) == sorted_sides(expected.partitioned);
 }
 
 // The two counting sorts on parts of any length (the sort gives them larger ones): by
@@ -128,13 +130,7 @@
     if (n == 0) {
         return;
     }
-    std::uint32_t all = 0xFFFFFF;
-    std::uint32_t any = 0;
-    for (const std::int32_t key : expected.keys) {
-        all &= static_cast<std::uint32_t>(key);
-        any |= static_cast<std::uint32_t>(key);
-    }
-    const std::uint32_t differing = any & ~all;
+    const auto differing = static_cast<std::uint32_t>(differing_bits(expected.keys, 0, n));
     if (differing != 0 && std::bit_width(differing) - std::countr_zero(differing) <=
                               static_cast<unsigned>(velto::counted_bits_limit)) {
         Bytes counted = elements;
